When the host ends up with no usable driver, the failure it gets back mentions only one of the drivers that were turned down. With several bad files in the folder, or several drivers that do not initialise, whoever reads that message fixes one file, tries again and meets the next. The failure from loading and the failure from initialising should also name the other refused files, and stay readable when there are many of them. With a single refusal, the message should read exactly as it does today, and the log lines should not change.

Both `load()` and `init()` can meet several refusals, yet each reports only one. In `load()`, the failure quotes `loader.refused().constFirst().text` and ignores the rest of the list. In `init()`, `refused` is overwritten on each failed driver, so the result carries the text of the last one, as the comment there admits. The other refusals reach the log, but not the `base::result_t` that the caller receives. That result is meant to be shown to a person, so it is the better place to say how much is wrong.

A concrete case for `load()` is a folder `/opt/drivers` with `a.so`, `b.so` and `c.so`, all refused. Today the result is "No driver in /opt/drivers can be loaded: " followed by the text about `a.so`, and nothing suggests that two more files need attention. With the new lines the same text is followed by " Also refused: b.so, c.so." The person can then look at all three files at once.

For `init()`, suppose that eight drivers are loaded as `d1.so` to `d8.so` and none accepts the database, endpoint and bus. Today the result only says that the driver `d8.so`, with whatever path `get_file()` gives, could not be initialised. The new result keeps that sentence and continues with " Also refused: d1.so, d2.so, d3.so, d4.so, d5.so and 2 more." The seven others are the eight refused drivers without the quoted one; five of them are named and two are counted.

I considered joining the complete refusal texts instead of the names. Each text is a sentence of its own, so a folder with a dozen bad files would produce a paragraph that nobody wants in a message. The reasons are already logged one by one, through `utility::log_line`, so the result only has to say which files to look up. File names are enough for that. I drop the directory with `QFileInfo::fileName()`, because the drivers come from one folder and the quoted sentence probably mentions it already, while repeated full paths would crowd out the useful part.

Names can pile up too, hence the limit `named_at_most`, which is 5. Up to five other files are listed in full, and beyond that the remainder becomes a number. The limit applies to the other files and does not count the quoted one, so six refusals still appear by name and the seventh is the first to be counted. The count is passed to the multi-argument form of `arg()` together with the names. Chained calls would replace a `%1` or `%2` that happens to occur inside a file name.

Both functions need the same ending, so I put it in one helper, `also_refused()`, in the unnamed namespace. It takes the files that the sentence does not quote and returns an empty string when there are none. That keeps the single-refusal messages identical to the present ones. I also keep the choice of the quoted refusal as it is: the first in `load()`, the last in `init()`. Aligning the two would change existing text for no gain. The addition comes after the old text, so a caller that looks for the old sentence at the start of the result still finds it.

The empty cases deserve care. In `load()`, an empty refusal list still gives "There is no driver in %1." with the folder filled in, now through an early return instead of a conditional expression. In `init()`, a set that holds no driver from the outset has no refusal at all, so `refused` is empty and `also_refused()` adds nothing. The resulting error string is empty, just as it is now, and `is_ok()` treats that as success. Whether that call should fail is a separate question about behaviour, and I leave it alone here.

When at least one driver survives, both functions still return a default `base::result_t`, and the refusals of that run appear in the log only. That is deliberate, because a partly working host is not a failure, and `base::result_t` has no field for warnings. One compromise remains: `base::result_t` describes its error as one sentence, and this makes it two when several files are refused. I accept that, because squeezing the names into the first sentence would alter the wording that the single case must keep.

Tests should pin down the text for one refusal in both functions, compared exactly, so that the suffix cannot creep in. A folder with three refused files should give the first file's text followed by the other two names in the loader's order. For the limit, six refusals should list five names without a count, and seven should end in "and 1 more." A mixed set, where one driver initialises and another does not, should still return ok.

@@ -7,6 +7,8 @@
 #include "driver_set_t.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "comunication/protoserver_t.h"
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr const char* source = "apps/torlan-server/driver_set_t";
+
+/// How many files also_refused() names; it only counts the ones after them.
+constexpr qsizetype named_at_most = 5;
+
+/// What follows a failure's text when more files were refused than the one it quotes: their names
+/// without the folder. Empty when there are no others.
+QString also_refused(const QStringList& _others) {
+    if (_others.isEmpty()) {
+        return {};
+    }
+    const QStringList shown = _others.mid(0, named_at_most);
+    QStringList names;
+    for (const QString& file : shown) {
+        names.append(QFileInfo(file).fileName());
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype more = _others.size() - shown.size();
+    return more == 0 ? QStringLiteral(" Also refused: %1.").arg(listed)
+                     : QStringLiteral(" Also refused: %1 and %2 more.")
+                           .arg(listed, QString::number(more));
+}
 }  // namespace
 
 driver_set_t::driver_set_t(QObject* _parent) : QObject(_parent) {}
@@ -37,30 +60,44 @@
     if (!drivers.empty()) {
         return {};
     }
-    // With no driver left, the message quotes the first refused file's text when there was one,
-    // and otherwise says that the folder held none.
-    return base::result_t::failed(loader.refused().isEmpty()
-                                      ? QStringLiteral("There is no driver in %1.").arg(_folder)
-                                      : QStringLiteral("No driver in %1 can be loaded: %2")
-                                            .arg(_folder, loader.refused().constFirst().text));
+    // With no driver left, the message quotes the first refused file's text and names the other
+    // refused files; when nothing was refused, it says that the folder held none.
+    const QList<loader::refused_file_t>& left_out = loader.refused();
+    if (left_out.isEmpty()) {
+        return base::result_t::failed(QStringLiteral("There is no driver in %1.").arg(_folder));
+    }
+    QStringList others;
+    for (qsizetype i = 1; i < left_out.size(); ++i) {
+        others.append(left_out.at(i).file);
+    }
+    return base::result_t::failed(QStringLiteral("No driver in %1 can be loaded: %2")
+                                      .arg(_folder, left_out.constFirst().text) +
+                                  also_refused(others));
 }
 
 base::result_t driver_set_t::init(database::database_t* _database,
                                   comunication::protoserver_t* _endpoint, bus::bus_port_t* _bus) {
     std::vector<loader::loaded_driver_t> taken;
     QString refused;
+    QStringList refused_files;
     // A driver that fails init stays in the old vector, which swap() hands to taken and which is
-    // destroyed on return; the result carries only the last refusal's text.
+    // destroyed on return; the result carries the last refusal's text and names the earlier ones.
     for (loader::loaded_driver_t& driver : drivers) {
         if (driver.init(_database, _endpoint, _bus)) {
             taken.push_back(std::move(driver));
             continue;
         }
+        refused_files.append(driver.get_file());
         refused = QStringLiteral("The driver %1 could not be initialised.").arg(driver.get_file());
         utility::log_line(refused, 2, "init", source, __LINE__);
     }
     drivers.swap(taken);
-    return drivers.empty() ? base::result_t::failed(refused) : base::result_t();
+    if (!drivers.empty()) {
+        return {};
+    }
+    // The last file is the one that the text quotes.
+    const QStringList others = refused_files.mid(0, refused_files.size() - 1);
+    return base::result_t::failed(refused + also_refused(others));
 }
 
 void driver_set_t::start_or_stop(bool _start) const {
